GeneralSettings writes the choice between the store's four typed getters and setters out twice, once for reading and once for writing. The four print options are also listed by hand on both sides, and a range test on field numbers recognises them. A new print option therefore needs several matching changes, and a slip loses a value silently. A field whose preference id has no known type is skipped without a word, and ids 4045 to 4050 count as reals although the store keeps them as texts. State each rule once, refuse untyped ids at build time, and keep today's results for existing fields.

ReadFromPrefs and WriteToPrefs each run over the fields and switch on KindOf(id). The four cases of the two switches differ only in direction: Kind::Integer leads to prefs.GetInt in one and prefs.SetInt in the other. After its loop, each function handles the print options with four separate assignments to or from PrintSetupSettings. The same knowledge about a field is therefore spelled out in several places that have to agree.

The print options are the more fragile part. IsPrintOption is a range test from PickListsOnNewPages to LayoutsPageConfigDL, and its own comment warns that the four numbers must stay consecutive. Suppose someone adds a fifth print option with a number outside that range and forgets the test. The loop then treats it as an ordinary preference, while the print setup stays the place where the value is meant to live. If the range is widened but one of the two assignments is forgotten, the value is either never read or never written.

The type rule has a quiet failure too. KindOf divides the id by 1000 and casts the result to Kind. For an id of 0 the result is 0, which is none of Text, Switch, Integer or Real, so neither switch matches a case and the field is passed over without an error. The table of ids is probably an array sized by FieldCount, in which case raising the count without adding a row gives exactly that 0.

A second gap in the same rule concerns the ids 4045 to 4050. UserPrefsBase documents them as texts in spite of their thousands digit, but KindOf(4049) is 4049 / 1000 = 4, hence Kind::Real. A field linked to such an id would be read with GetDouble and written with SetDouble. I believe no field uses one of these ids today, since the existing round trip would hardly work otherwise, so this is a trap for the next field and not a wrong result now.

For the type rule I make KindOf constexpr and let it return Kind::Text for 4045 to 4050 before it divides. A static_assert then runs std::all_of over PreferenceIds and requires every kind to lie between Kind::Text and Kind::Real. With that in place, an id of 0 or 5001 stops the build instead of dropping a field at run time. An id of 3012 still gives 3012 / 1000 = 3, an Integer, as before.

UserPrefsBase.h also declares IsTextPreferenceId, which answers the same question about texts. I do not call it from KindOf because it is an ordinary function and cannot take part in a constant expression, so the build-time check would be impossible. The price is that the bounds 4045 and 4050 are now stated here as well. I accept that, because the ids are stored identities that must never change.

For the transfer itself I do not need the id's kind at all. Each slot already holds a value of its field's type, because the constructor puts one there and Set refuses a value of another type. So std::visit on the slot can choose the right function by overload. Load takes a bool, int, double or CString by reference and calls the matching getter, and Store does the same with the setters. The two loops shrink to one visit each, and the overloads of one type sit close together, where a missing one is easy to notice.

Overload resolution needs some care here, because CString converts to a pointer and a pointer converts to bool. The visitor passes the exact type held by the variant, so the CString overload is an exact match and wins over any conversion. In the same way, a stored bool goes to SetBool and not to SetInt. A value type added to the variant without its own overloads could still slip into one of these through a conversion, so the four pairs have to grow together with Value.

The print options become a table, PrintOptions, that pairs a field with a pointer to the member of PrintSetupSettings that holds it. Two of the members are bool and two are int, so the pointer is a variant of two member pointer types. IsPrintOption asks whether the field occurs in the table, and both transfer functions loop over the same table. A new print option of either type is then one new row and a larger array size, and its number no longer has to be next to the others.

I also consider keeping the range test and only sharing the switch, but that would leave the eight assignments and the numbering rule as they are, and those are where a slip is most likely. The opposite extreme would be one table that describes the route of every field. That is more machinery than four exceptions justify, since the remaining fields need nothing beyond their id.

On the reading side I go through Set for the print options instead of assigning to m_values directly. A direct assignment would let a member of the wrong type replace the type of the slot, and the error would surface later in some typed read. Set throws std::invalid_argument at once in that case. On the writing side, std::get with the member's type gives a similar guarantee. The four present rows have matching types, so neither exception can occur for them.

Take a store whose print setup has layoutsPerPageSG equal to 2 and pickListsOnNewPages true. Today ReadFromPrefs assigns 2 to the slot of LayoutsPageConfigSG and true to that of PickListsOnNewPages by name. With the table, the third row yields the int member and the first row the bool member, and Set stores the same 2 and true. Writing back copies the current print setup, fills in the four members from the snapshot and passes the copy to SetPrintSetup, so members such as the margins keep what the store holds.

Order stays the same as well. The ordinary fields are still handled first in ascending order, the print setup follows, and ApplyDisplayFormatPreferences still comes after SetPrintSetup. The comment above the constructor needs to say more than it does now, because the type held by a slot also picks the getter and the setter. Callers use the same functions with the same results, and the difference they could meet is a build that fails for a badly linked field.

The tests already write a value for a field and compare it after reading back, which is the right check for both loops. It is worth making sure that this covers all four print options with values other than the defaults, for example false for LayoutWithTakeOff, whose default in PrintSetupSettings is true. A useful extra case sets an unrelated member such as pageTo before WriteToPrefs and expects it unchanged afterwards. The id check needs no run-time test, since the build itself enforces it.

@@ -11,11 +11,13 @@
 #include "commands/UpdateHint.h"
 #include "foundation/DisplayFormatPreferences.h"
 #include "foundation/PreferenceIds.h"
+#include "foundation/PrintSetupSettings.h"
 #include "foundation/UserPrefsBase.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 namespace
 {
@@ -116,13 +118,22 @@
     Real = 4
 };
 
-// Integer division drops the rest of the id: 3012 gives 3, an Integer. An id in the table must
-// therefore lie between 1000 and 4999 to match a case in the loops below.
-Kind KindOf(int preference)
-{
+// Integer division drops the rest of the id: 3012 gives 3, an Integer. The ids 4045 to 4050 are the
+// exception to the rule: the store keeps them as texts.
+constexpr Kind KindOf(int preference)
+{
+    constexpr int firstLateText = 4045;
+    constexpr int lastLateText = 4050;
+    if (preference >= firstLateText && preference <= lastLateText)
+        return Kind::Text;
     constexpr int thousand = 1000;
     return static_cast<Kind>(preference / thousand);
 }
+
+// A field without a row in the table has the id 0, which is refused here as well.
+static_assert(std::all_of(PreferenceIds.begin(), PreferenceIds.end(),
+                          [](int id) { return KindOf(id) >= Kind::Text && KindOf(id) <= Kind::Real; }),
+              "GeneralSettings: every field needs a preference id from 1000 to 4999");
 
 // Fields count from 1 and the arrays from 0, so field 1 is element 0. Both ends are checked here,
 // which makes field 0 or one past FieldCount an exception instead of a stray read.
@@ -133,11 +144,36 @@
     return static_cast<size_t>(field - 1);
 }
 
-// A range test, so the four print fields must keep consecutive numbers, with these two as first
-// and last.
+// A field that travels through the print setup, with the member that holds it there.
+struct PrintOption
+{
+    int field;
+    std::variant<bool PrintSetupSettings::*, int PrintSetupSettings::*> member;
+};
+
+// Reading and writing both go by this table, so a new print option needs a row here and no more.
+constexpr std::array<PrintOption, 4> PrintOptions = {{
+    {GeneralSettings::PickListsOnNewPages, &PrintSetupSettings::pickListsOnNewPages},
+    {GeneralSettings::LayoutWithTakeOff, &PrintSetupSettings::layoutWithTakeOff},
+    {GeneralSettings::LayoutsPageConfigSG, &PrintSetupSettings::layoutsPerPageSG},
+    {GeneralSettings::LayoutsPageConfigDL, &PrintSetupSettings::layoutsPerPageDL},
+}};
+
+// Load and Store move one value from and to the preference store. The type of the value picks the
+// overload, so each type of GeneralSettings::Value needs one of both.
+void Load(UserPrefsBase& prefs, int id, bool& value) { value = prefs.GetBool(id); }
+void Load(UserPrefsBase& prefs, int id, int& value) { value = prefs.GetInt(id); }
+void Load(UserPrefsBase& prefs, int id, double& value) { value = prefs.GetDouble(id); }
+void Load(UserPrefsBase& prefs, int id, CString& value) { value = prefs.GetString(id); }
+void Store(UserPrefsBase& prefs, int id, bool value) { prefs.SetBool(id, value); }
+void Store(UserPrefsBase& prefs, int id, int value) { prefs.SetInt(id, value); }
+void Store(UserPrefsBase& prefs, int id, double value) { prefs.SetDouble(id, value); }
+void Store(UserPrefsBase& prefs, int id, const CString& value) { prefs.SetString(id, value); }
+
 bool IsPrintOption(int field)
 {
-    return field >= GeneralSettings::PickListsOnNewPages && field <= GeneralSettings::LayoutsPageConfigDL;
+    return std::any_of(PrintOptions.begin(), PrintOptions.end(),
+                       [field](const PrintOption& option) { return option.field == field; });
 }
 
 // One row of a comparison: if any of the fields differs, all of the bits are set. An
@@ -180,8 +216,9 @@
 }
 } // namespace
 
-// Gives each field an empty value of its own type. Set and the typed reads rely on this, because
-// the type held by a slot is what later values are checked against.
+// Gives each field an empty value of its own type. Set, the typed reads and the transfers from and
+// to the store rely on this: the type held by a slot is what later values are checked against, and
+// it picks the getter and setter of the store.
 GeneralSettings::GeneralSettings()
 {
     for (int field = 1; field <= FieldCount; ++field)
@@ -239,27 +276,12 @@
         if (IsPrintOption(field))
             continue;
         const int id = PreferenceOf(field);
-        switch (KindOf(id))
-        {
-        case Kind::Text:
-            m_values[Index(field)] = prefs.GetString(id);
-            break;
-        case Kind::Switch:
-            m_values[Index(field)] = prefs.GetBool(id);
-            break;
-        case Kind::Integer:
-            m_values[Index(field)] = prefs.GetInt(id);
-            break;
-        case Kind::Real:
-            m_values[Index(field)] = prefs.GetDouble(id);
-            break;
-        }
+        std::visit([&](auto& value) { Load(prefs, id, value); }, m_values[Index(field)]);
     }
     const PrintSetupSettings& print = prefs.GetPrintSetup();
-    m_values[Index(PickListsOnNewPages)] = print.pickListsOnNewPages;
-    m_values[Index(LayoutWithTakeOff)] = print.layoutWithTakeOff;
-    m_values[Index(LayoutsPageConfigSG)] = print.layoutsPerPageSG;
-    m_values[Index(LayoutsPageConfigDL)] = print.layoutsPerPageDL;
+    // Set refuses a member whose type is not the field's.
+    for (const PrintOption& option : PrintOptions)
+        std::visit([&](auto member) { Set(option.field, print.*member); }, option.member);
 }
 
 // Does nothing when there is no preference store.
@@ -278,29 +300,17 @@
         if (IsPrintOption(field))
             continue;
         const int id = PreferenceOf(field);
-        switch (KindOf(id))
-        {
-        case Kind::Text:
-            prefs.SetString(id, GetText(field));
-            break;
-        case Kind::Switch:
-            prefs.SetBool(id, GetBool(field));
-            break;
-        case Kind::Integer:
-            prefs.SetInt(id, GetInt(field));
-            break;
-        case Kind::Real:
-            prefs.SetDouble(id, GetDouble(field));
-            break;
-        }
+        std::visit([&](const auto& value) { Store(prefs, id, value); }, Get(field));
     }
-    // Works on a copy of the current setup and changes four members, so the rest of the print
-    // setup is written back unchanged.
+    // Works on a copy of the current setup and changes the members in PrintOptions, so the rest of
+    // the print setup is written back unchanged.
     PrintSetupSettings print = prefs.GetPrintSetup();
-    print.pickListsOnNewPages = GetBool(PickListsOnNewPages);
-    print.layoutWithTakeOff = GetBool(LayoutWithTakeOff);
-    print.layoutsPerPageSG = GetInt(LayoutsPageConfigSG);
-    print.layoutsPerPageDL = GetInt(LayoutsPageConfigDL);
+    for (const PrintOption& option : PrintOptions)
+        std::visit(
+            [&]<class T>(T PrintSetupSettings::*member) {
+                print.*member = std::get<T>(Get(option.field));
+            },
+            option.member);
     prefs.SetPrintSetup(print);
     // Lengths and part numbers are shown the new way at once.
     ApplyDisplayFormatPreferences(prefs);
